The collection stream that the till writes is compared byte for byte for one input only, cash and card together at one moment in December 2026. A collection paid only in cash or only by card gets checks at chosen offsets, so a stray value elsewhere in those streams could pass unnoticed. The date fields are not tried around a year change, and the length rule for texts is tested for the description alone. Please cover the complete bytes of all three payment shapes, several dates, and the description, document number and bank code at their length limit, including surrogate pairs.

The collection test goes through three inputs: cash 50, card 30, and cash 50.25 with card 30. Each of them asserts the size of the stream and then calls the offset helpers, such as expectDetail and expectVisa. Only the third one goes on to build a CariGirisStream by hand and compare the two byte arrays in full. The comment above that part gives the reason: every other byte is zero, because the records are written zero-filled.

That comparison is the strongest check in the test, and it is tied to a single input. The object is built inline, with the amounts 80.25, 50.25 and 30, the year 2026, the month 12 and the sequence numbers 1 and 2 all written as constants. Nothing in it can be reused for a stream that has one detail instead of two. The two simpler shapes therefore depend on whichever offsets the helpers read.

The consequence is easy to picture with the card-only input. Suppose OdemeAlStream put a text into the portfolio field of the detail only when there is no cash. The size would still be kHeader + kDetail + kVisa, and the amount, the number and islemKart would still be right. As far as I know, the offset helpers do not read that field, so the test would probably pass. A comparison of the whole stream fails on the first such byte.

I want the expected stream to come from a function of the same three things that vary: the cash amount, the card amount and the moment. expectedStream(nakit, visa, zaman) sets the header fields, adds a cash detail when nakit is above 0, and adds a card detail with its card record when visa is above 0. That is the contract OdemeAlStream documents. Each of the three shapes then needs one more line, and the long inline block disappears from the third.

The obvious alternative is to add more offsets to the helpers until each field is read. I don't favour it, because a list of offsets covers only what somebody remembered to list, and it says nothing about the padding between fields. Comparing complete byte arrays needs no such list. The offset checks stay as they are, since they pin the positions themselves. The whole comparison cannot do that alone, because writeCariGirisStream produces both sides of it.

For the same reason the helper must not call OdemeAlStream or copy anything from its result. It starts from default records and assigns literal values where the input is fixed, for example 7 for CARIID and 5 for PERSONELID. HAREKETSAYISI is set from the size of Detaylar, but the writer overwrites that count in its own copy, so this comparison cannot prove it. The count remains the job of expectHeader, which receives 1 or 2 explicitly.

The sequence number deserves some care. The current block gives the card detail SIRANO 2 and gives the card record the same 2, while the card-only case calls expectVisa with 1. In the helper one detail record serves both means of payment, and its SIRANO goes up by one before each use. Card 30 alone therefore yields 1 in both places, and cash 50.25 with card 30 yields 1 for the cash detail and 2 for the card detail and its record.

One property of the inline block is worth keeping. It leaves ISLEM at its default for cash, so the comparison also requires that default to be the cash value. The helper does the same and assigns islemKart only in the card branch. The cash-only shape now depends on that default too, which extends the existing intention.

Dates are the second gap. input always sets Zaman to kNow, and the inline block expects 2026 and 12, so the year and month fields are only ever seen with one pair of values. An implementation that took the month from the wrong date, or derived the day by rounding instead of dropping the time, might not show up there. I give input a third parameter that defaults to kNow, which leaves the existing calls with the moment they have today.

Three moments seem enough. The last second of 31 December 2026 must still give 2026 and 12, with the document day on the 31st although the time is almost a full day. Midnight on 1 January 2027 must give 2027 and 1, and there the moment of recording equals the document day. Noon and a half on 29 February 2028 adds a leap day in another month. The expected year and month stand as literals in the table and are read at offsets 3652 and 3656, so the test does not merely repeat the date calls that the helper makes.

The third gap is the text rule. The present test writes 254 and then 255 letters into Aciklama and expects 254 back both times. The document number and the bank code go into fields of the same kind, yet nothing tries them at the limit. The bank code also sits in the card record, behind the header and both details, so its place depends on the sizes of everything before it. A table of members and offsets lets the same texts run through all three fields.

Plain letters also miss the case where a cut is actually dangerous. The shared converter promises never to split a surrogate pair. An emoji takes two units, so 252 letters and an emoji make exactly 254 units and must come back unchanged. With 253 letters and an emoji the text has 255 units, and the limit falls between the two halves of the pair. The right answer is then 253 letters, not 253 letters followed by half a character.

Reading the text back is not sufficient on its own, because reading ends at the first zero unit. If the dropped half of a pair, or the 255th letter, were left behind that zero, textAt would not notice. For every text I therefore also require the bytes from the end of the kept text to the end of the 256-unit field to be zero. For 253 kept letters that means bytes 506 to 511 of the field. The letters contain no quotes, so the removal of quotes from BelgeNo does not interfere with the lengths.

The size assertion has to come before the reads in the new tests, as it does in CollectionStreamOfCashCardOrBoth, because the bank code's field lies deep in the stream and a short array would be read past its end. The amounts 10, 20, 30 and 50 and their sums are exact in binary, so comparing bytes is safe. No production code needs to change for any of this. The expectations follow from the documented behaviour of OdemeAlStream and of the converter.

@@ -38,7 +38,7 @@
 
 // An amount of 0 stands for a means of payment that was not used; the stream is then expected to
 // carry no detail for it.
-TOdemeAlGirdisi input(long double nakit, long double visa)
+TOdemeAlGirdisi input(long double nakit, long double visa, const QDateTime& zaman = kNow)
 {
     TOdemeAlGirdisi g;
     g.CariID = 7;
@@ -51,7 +51,7 @@
     g.BankaKodu = QStringLiteral("VISA");
     g.Personel = 5;
     g.Kasa = 3;
-    g.Zaman = kNow;
+    g.Zaman = zaman;
     return g;
 }
 
@@ -121,6 +121,54 @@
     EXPECT_EQ(i32At(b, at + 3120), siraNo);
 }
 
+// The whole stream expected for input(nakit, visa, zaman). A field that is not set here must be zero
+// or empty, and so must the bytes between the fields.
+CariGirisStream expectedStream(double nakit, double visa, const QDateTime& zaman = kNow)
+{
+    const double day = DateTimeToDays(QDateTime(zaman.date(), QTime(0, 0)));
+    CariGirisStream expected;
+    TCariGirisBaslik& h = expected.Baslik;
+    h.ACIKLAMA = QStringLiteral("Şubat borcu");
+    h.BELGENO = QStringLiteral("B0000012");
+    h.TARIH = day;
+    h.CARIID = 7;
+    h.PERSONELID = 5;
+    h.KUR = 1;
+    h.TUTARI = h.CARIDOVIZTUTARI = nakit + visa;
+    h.OZELKOD1 = QStringLiteral("KVR TERVO");
+    h.KAYITTARIHI = DateTimeToDays(zaman);
+    h.YIL = zaman.date().year();
+    h.AY = zaman.date().month();
+    h.KASA = 3;
+    // Shared by both means of payment; amount, number and kind are set for each.
+    TCariGirisDetay detail;
+    detail.VADE = day;
+    detail.KUR = 1;
+    if (nakit > 0) {
+        // ISLEM is left at its default here. The bytes must still match a record that expectDetail
+        // requires to hold islemNakit, so that default has to stay the cash value.
+        detail.TUTAR = nakit;
+        ++detail.SIRANO;
+        expected.Detaylar << detail;
+    }
+    if (visa > 0) {
+        detail.TUTAR = visa;
+        ++detail.SIRANO;
+        detail.ISLEM = islemKart;
+        expected.Detaylar << detail;
+        TVisaGiris v;
+        v.BANKAKODU = QStringLiteral("VISA");
+        v.SONKULLANMATARIHI = v.ISLEMTARIHI = day;
+        v.TUTARI = visa;
+        v.TAKSITSAYISI = 1;
+        v.KAYITTARIHI = DateTimeToDays(zaman);
+        v.SIRANO = detail.SIRANO;
+        expected.Visalar << v;
+    }
+    h.HAREKETSAYISI = int(expected.Detaylar.size());
+    return expected;
+}
+
 } // namespace
 
 TEST(AccountEntries, AmountsTakeEitherDecimalSeparator)
@@ -165,6 +213,7 @@
         ASSERT_EQ(b.size(), kHeader + kDetail);
         expectHeader(b, 1, 50);
         expectDetail(b, kHeader, 50, 1, islemNakit);
+        EXPECT_EQ(b, writeCariGirisStream(expectedStream(50, 0)));
     }
     {
         SCOPED_TRACE("card 30");
@@ -173,6 +222,7 @@
         expectHeader(b, 1, 30);
         expectDetail(b, kHeader, 30, 1, islemKart);
         expectVisa(b, kHeader + kDetail, 30, 1);
+        EXPECT_EQ(b, writeCariGirisStream(expectedStream(0, 30)));
     }
     {
         SCOPED_TRACE("cash 50.25 and card 30");
@@ -186,55 +236,62 @@
         expectVisa(b, kHeader + 2 * kDetail, 30, 2);
 
         // Every other byte is zero: the records are written zero-filled.
-        CariGirisStream expected;
-        TCariGirisBaslik& h = expected.Baslik;
-        h.HAREKETSAYISI = 2;
-        h.ACIKLAMA = QStringLiteral("Şubat borcu");
-        h.BELGENO = QStringLiteral("B0000012");
-        h.TARIH = kToday;
-        h.CARIID = 7;
-        h.PERSONELID = 5;
-        h.KUR = 1;
-        h.TUTARI = h.CARIDOVIZTUTARI = 80.25;
-        h.OZELKOD1 = QStringLiteral("KVR TERVO");
-        h.KAYITTARIHI = DateTimeToDays(kNow);
-        h.YIL = 2026;
-        h.AY = 12;
-        h.KASA = 3;
-        // ISLEM is left at its default here. The bytes must still match a record checked above to
-        // hold islemNakit, so that default has to stay the cash value.
-        TCariGirisDetay cash;
-        cash.VADE = kToday;
-        cash.TUTAR = 50.25;
-        cash.KUR = 1;
-        cash.SIRANO = 1;
-        // Copied from the cash detail to share its due date and rate; amount, number and kind are
-        // then replaced.
-        TCariGirisDetay card = cash;
-        card.TUTAR = 30;
-        card.SIRANO = 2;
-        card.ISLEM = islemKart;
-        expected.Detaylar << cash << card;
-        TVisaGiris v;
-        v.BANKAKODU = QStringLiteral("VISA");
-        v.SONKULLANMATARIHI = v.ISLEMTARIHI = kToday;
-        v.TUTARI = 30;
-        v.TAKSITSAYISI = 1;
-        v.KAYITTARIHI = DateTimeToDays(kNow);
-        v.SIRANO = 2;
-        expected.Visalar << v;
-        EXPECT_EQ(b, writeCariGirisStream(expected));
+        EXPECT_EQ(b, writeCariGirisStream(expectedStream(50.25, 30)));
+    }
+}
+
+TEST(AccountEntries, CollectionDatesFollowTheMoment)
+{
+    // The last second of a year, the midnight that follows it, and a leap day.
+    const struct
+    {
+        QDateTime when;
+        int yil;
+        int ay;
+    } cases[] = { { QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), 2026, 12 },
+        { QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 2027, 1 },
+        { QDateTime(QDate(2028, 2, 29), QTime(12, 30)), 2028, 2 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when.toString(Qt::ISODate).toStdString());
+        const QByteArray b = writeCariGirisStream(OdemeAlStream(input(50, 30, c.when)));
+        ASSERT_EQ(b.size(), kHeader + 2 * kDetail + kVisa);
+        EXPECT_EQ(i32At(b, 3652), c.yil);
+        EXPECT_EQ(i32At(b, 3656), c.ay);
+        EXPECT_EQ(b, writeCariGirisStream(expectedStream(50, 30, c.when)));
     }
 }
 
 TEST(AccountEntries, CollectionTextsFollowTheFieldRule)
 {
-    // 254 characters come back whole and the 255th is dropped, though the field has 256 units.
-    TOdemeAlGirdisi g = input(10, 0);
-    g.Aciklama = QString(254, QLatin1Char('a'));
-    EXPECT_EQ(textAt(writeCariGirisStream(OdemeAlStream(g)), 4), g.Aciklama);
-    g.Aciklama = QString(255, QLatin1Char('a'));
-    EXPECT_EQ(textAt(writeCariGirisStream(OdemeAlStream(g)), 4), g.Aciklama.left(254)) << "the shared converter cuts";
+    const auto letters = [](int n) { return QString(n, QLatin1Char('a')); };
+    const QString emoji = QString::fromUtf8("😀");
+    // 254 units come back whole and the 255th is dropped, though the field has 256. A surrogate pair
+    // that ends on the 254th unit stays; one that the limit would split goes as a whole.
+    const struct
+    {
+        QString typed;
+        QString kept;
+    } texts[] = { { letters(254), letters(254) }, { letters(255), letters(254) },
+        { letters(252) + emoji, letters(252) + emoji }, { letters(253) + emoji, letters(253) } };
+    // The offsets hold for a stream of cash and card, where the card record follows two details.
+    const struct
+    {
+        QString TOdemeAlGirdisi::*member;
+        int offset;
+    } slots256[] = { { &TOdemeAlGirdisi::Aciklama, 4 }, { &TOdemeAlGirdisi::BelgeNo, 516 },
+        { &TOdemeAlGirdisi::BankaKodu, kHeader + 2 * kDetail + 520 } };
+    for (const auto& s : slots256) {
+        for (const auto& t : texts) {
+            TOdemeAlGirdisi g = input(10, 20);
+            g.*(s.member) = t.typed;
+            const QByteArray b = writeCariGirisStream(OdemeAlStream(g));
+            ASSERT_EQ(b.size(), kHeader + 2 * kDetail + kVisa);
+            EXPECT_EQ(textAt(b, s.offset), t.kept) << "the shared converter cuts, field at " << s.offset;
+            // Nothing of the dropped part is left behind the closing zero.
+            for (int i = s.offset + 2 * int(t.kept.size()); i < s.offset + 2 * kText256Units; ++i)
+                ASSERT_EQ(b.at(i), '\0') << "byte " << i;
+        }
+    }
 }
 
 TEST(AccountEntries, CashBoxRecordBytes)
